When a process of a fleet_bench round goes wrong, the benchmark hides what happened. A process that ends before its first scan goes unnoticed until the 60-second wait runs out. One that crashes, or is killed at the time limit, is reported only by how many scans it wrote, and not at all if it wrote them all. In the contended kind, the completion check replaces the text of an earlier failure. Report an early end promptly, with the process's number and how it ended; count crashes and kills as failures; keep the first failure's text; and say "failures", not "failed scans", in the summary.

I start with the wait before a round is released. The loop in `waitUntilAllWait` looks at `p->state()` for each process and throws when one is `QProcess::NotRunning`, so the intent is clearly to stop early when a process dies. The check cannot do that job as it stands, because `QProcess` updates its state only when Qt handles events or when one of its `waitFor` functions runs. This loop does neither; it only queries the database between checks.

The consequence is a long and misleading wait. Suppose two processes are started and the second exits at once with code 1. Under the present lines its state never turns to `NotRunning`, the count of waiting statements stays at one, and the loop runs until the deadline of 60 seconds. With the events handled at the top of each turn, the state changes on one of the first turns after the exit, and the error reads "process 2 ended before its first scan: it exited with code 1".

I choose `QCoreApplication::processEvents()` for this rather than calling `waitForFinished(0)` on each process. The latter would also make `QProcess` look at its child, but it records a timeout in `error()` for every process that is still healthy, and I want to read `error()` afterwards to tell a failed start from an exit. One call per turn covers all the processes. The parent has no window, so I expect nothing but process notifications to arrive there.

The second weak spot is the end of the round. Each process gets `waitForFinished(300000)` and is killed when that returns false, but the fact is then forgotten. The loop that reads the timings compares only the number of scans written with the number of codes. A process that writes 100 of 192 scans and crashes yields "process 2 wrote 100 of 192 scans", which does not say whether it crashed, was killed or simply stopped. With the new lines the same text goes on with "and crashed", "and was killed after a wait of 300 s" or "and exited with code 1".

The worse case is a process that writes all 192 lines and then crashes or hangs on the way out. The counts match, so today nothing is recorded and the round looks clean, although the parent may have had to kill that process after five minutes. That time also falls between `released` and `ended`, so it probably dilutes the CPU shares of the round. I therefore treat `QProcess::CrashExit` as a failure even when the number of scans is right. On Linux a kill by the parent shows up as the same exit status, so one condition covers both.

I deliberately do not make a non-zero exit code a failure by itself. Whether a station's script run may end with a non-zero code after a complete script still has to be checked, and these lines give no answer. The code appears in the text when scans are missing, which is where it helps, and a round with every scan present and a normal exit is judged as before.

`waitForFinished` has a subtlety of its own: it returns false both when time runs out and when the process is no longer running. Now that events are handled before the release, a process could in principle be known as ended by the time the second wait begins. I therefore combine the result with a look at the state, and kill only what is really still running. The result is kept per process in `overdue`, because after the kill `QProcess` alone cannot tell the parent's kill from a crash.

The third problem is the check of the contended kind. Both failure sites in the timings loop set `firstFailure` only while it is empty, but the completion check assigns it unconditionally. Say a scan fails with a database error as its message, so that one of 16 tickets is never completed. The present lines first store the scan's message and then overwrite it with "15 completion rows for 15 of 16 tickets". That is the consequence, while the cause is lost. Under the new lines the scan's message stays and the completion mismatch still raises the count.

Three sites with the same two steps, one of them wrong, are a good reason to put the rule in one place. A small member of `Round` that counts a failure and keeps only the first text makes the overwrite impossible to repeat. I considered just adding the missing `empty()` test to the third site, but the rule would then still be spelled out three times, and the process check needs a longer text anyway.

The summary in `main` calls the number "failed scans". That is already inaccurate, since a short process and a completion mismatch each count as one, and it becomes more so once a crash after the last scan counts. "Failures" is the honest word. The rest of that line keeps its form. A script that reads the benchmark probably relies on the RESULT lines on standard output rather than on this text on standard error, but that is worth a quick check.

The description of an end needs three cases. A process that failed to start has no meaningful exit code, so it is named by Qt's own error string. A crash exit is either the parent's kill or a real crash. Everything else gives its exit code. The limit moves into a constant, so that the wait and the text that mentions it cannot drift apart; its value stays 300000 ms.

A test should pin down four things. A child that exits at once must end the round well before 60 seconds, with its number and exit code in the error. A child killed by a signal after its last line must make its round count one failure. A contended round with a failed scan and a missing completion must report the scan's message first and count both. Finally, a round whose processes all write their scans and exit normally must still have zero failures.

@@ -167,6 +167,18 @@
     return scans;
 }
 
+// How long a round waits for a process to end before it kills it.
+constexpr int kProcessLimitMs = 300000;
+
+// How a process that no longer runs ended, for a failure's text. `overdue`: it was still running at
+// the limit.
+std::string howItEnded(const QProcess& p, bool overdue) {
+    if (p.error() == QProcess::FailedToStart) return "did not start (" + p.errorString().toStdString() + ")";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return overdue ? "was killed after a wait of " + std::to_string(kProcessLimitMs / 1000) + " s" : "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
 struct Round {
     std::vector<std::vector<double>> latencies; // per process, ms, its first scan (the one that waited) left out
     int scans = 0, failures = 0;
@@ -176,6 +188,12 @@
     double clientCpu = 0;                       // CPU seconds of all processes' timed scans
     double machineCpu = 0;                      // cores busy over the round, whoever's work
     std::int64_t waits = 0, conflicts = 0, retries = 0, transactions = 0;
+
+    // Counts a failure; the text of the first one is kept, as the later ones often follow from it.
+    void fail(const std::string& what) {
+        ++failures;
+        if (firstFailure.empty()) firstFailure = what;
+    }
 };
 
 struct Side {
@@ -321,8 +339,13 @@
                    "datediff(millisecond from MON$TIMESTAMP to current_timestamp) >= 200");
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
-        for (const auto& p : processes)
-            if (p->state() == QProcess::NotRunning) throw std::runtime_error("a process ended before its first scan");
+        // A QProcess learns that its process ended only when events are handled, and no event loop
+        // runs here.
+        QCoreApplication::processEvents();
+        for (std::size_t k = 0; k < processes.size(); ++k)
+            if (processes[k]->state() == QProcess::NotRunning)
+                throw std::runtime_error("process " + std::to_string(k + 1) + " ended before its first scan: it " +
+                                         howItEnded(*processes[k], false));
         waiting.open();
         const bool all = waiting.field("N").asInt() >= n;
         waiting.close();
@@ -382,9 +405,15 @@
     const double cpu0 = processCpuSeconds(m_serverPid), busy0 = machineBusySeconds();
     const std::int64_t released = steadyMicroseconds();
     m_holder.rollback();
+    std::vector<bool> overdue; // per process: still running at the limit, and killed for it
     for (auto& p : processes) {
-        if (!p->waitForFinished(300000)) p->kill();
-        p->waitForFinished();
+        // waitForFinished is false for a process already known to have ended, too.
+        const bool ended = p->waitForFinished(kProcessLimitMs) || p->state() == QProcess::NotRunning;
+        if (!ended) {
+            p->kill();
+            p->waitForFinished();
+        }
+        overdue.push_back(!ended);
     }
     const double cpu1 = processCpuSeconds(m_serverPid), busy1 = machineBusySeconds();
     const std::int64_t ended = steadyMicroseconds();
@@ -398,21 +427,20 @@
     std::int64_t lastEnd = released;
     for (int k = 0; k < n; ++k) {
         const auto scans = readTimings((roundDir / std::to_string(k + 1) / "out.txt").string());
-        if (scans.size() != codes[static_cast<std::size_t>(k)].size()) {
-            ++r.failures;
-            if (r.firstFailure.empty())
-                r.firstFailure = "process " + std::to_string(k + 1) + " wrote " + std::to_string(scans.size()) +
-                                 " of " + std::to_string(codes[static_cast<std::size_t>(k)].size()) + " scans";
-        }
+        const QProcess& process = *processes[static_cast<std::size_t>(k)];
+        const std::size_t scansDue = codes[static_cast<std::size_t>(k)].size();
+        // A crash or a kill counts even after the last scan.
+        if (scans.size() != scansDue || process.exitStatus() == QProcess::CrashExit)
+            r.fail("process " + std::to_string(k + 1) + " wrote " + std::to_string(scans.size()) + " of " +
+                   std::to_string(scansDue) + " scans and " +
+                   howItEnded(process, overdue[static_cast<std::size_t>(k)]));
         std::vector<double> times;
         for (std::size_t i = 0; i < scans.size(); ++i) {
             const Scan& s = scans[i];
             ++r.scans;
             lastEnd = std::max(lastEnd, s.startUs + s.elapsedUs);
-            if (s.message != kUpdated || s.boxes > 0) {
-                ++r.failures;
-                if (r.firstFailure.empty()) r.firstFailure = s.message + (s.extra.empty() ? "" : " [" + s.extra + "]");
-            }
+            if (s.message != kUpdated || s.boxes > 0)
+                r.fail(s.message + (s.extra.empty() ? "" : " [" + s.extra + "]"));
             if (i > 0) times.push_back(static_cast<double>(s.elapsedUs) / 1000.0);
         }
         if (!scans.empty()) r.retries += scans.back().retries;
@@ -431,9 +459,8 @@
         q.close();
         const int expected = m_roundTickets.second - m_roundTickets.first;
         if (rowCount != expected || ticketCount != expected) {
-            ++r.failures;
-            r.firstFailure = std::to_string(rowCount) + " completion rows for " + std::to_string(ticketCount) + " of " +
-                             std::to_string(expected) + " tickets";
+            r.fail(std::to_string(rowCount) + " completion rows for " + std::to_string(ticketCount) + " of " +
+                   std::to_string(expected) + " tickets");
         }
     }
     r.seconds = static_cast<double>(lastEnd - released) / 1e6;
@@ -589,7 +616,7 @@
                     for (const Side* side : {&station, &bare})
                         for (const Round& r : side->rounds)
                             if (r.failures > 0) {
-                                std::fprintf(stderr, "%s n=%d %s: %d failed scans, first: %s\n", nameOf(variant), n,
+                                std::fprintf(stderr, "%s n=%d %s: %d failures, first: %s\n", nameOf(variant), n,
                                              side == &station ? "stations" : "bare", r.failures,
                                              r.firstFailure.c_str());
                                 rc = 1;
